Effects recorded at a higher sample rate than the mixer's output sound wrong. Anything in such a wave above half the output rate folds back as a false lower tone, because the mixer steps over source samples without removing those frequencies first. At low output rates this turns hiss and sharp attacks into whistles. Please make these waves play without the false tones, apart from what may remain right at a wave's two ends. Waves at or below the output rate must sound exactly as they do now, copy positions must still count source samples, and the audio callback must do no extra work.

SetWave converts the unsigned 8-bit samples to floats and stores them in the item as they are. It then computes it.step, the 32.32 ratio of wave.rate to rate_. When the wave is faster than the output, the step is larger than one source sample per frame. MixChunk interpolates between s[k] and its neighbours with a cubic Hermite, which rebuilds the curve between samples but does not remove frequencies that the output rate cannot carry. Those frequencies alias, and nothing between the conversion and the interpolation prevents it.

The clearest example is a 22050 Hz wave on an 11025 Hz mixer. The step is exactly 2 source samples, so the fractional part t is always 0 and y is simply s[k] for k = 0, 2, 4 and so on. If the wave alternates between the bytes 255 and 0, its stored samples alternate between about 0.992 and -1. MixChunk then reads only the 0.992 values, so a tone at 11025 Hz comes out as a constant level close to full scale. In the same way, an 8000 Hz tone comes out at 3025 Hz.

The cure is to low-pass the wave before it is sampled at the wider step, and SetWave is the right place for it. SetWave already knows both rates, it already rewrites the whole sample array, and it must not run while another thread renders. It can therefore allocate and take its time. Filtering inside MixChunk would repeat the same work for every voice and every frame in the audio callback, which should stay cheap. A longer interpolation kernel designed only for the space between samples would not help either, because it would still let the high frequencies through.

I also consider resampling the wave to the output rate once and playing it with a step of 1. That would remove the aliasing, but Voice::pos would then count output frames instead of source samples. CopyPositions is documented to report source samples, and the mixer tests compare exact positions. Filtering at the wave's own rate keeps the sample count and leaves the step calculation alone, so a copy advances and ends exactly as it does today.

For the filter I choose a sinc under a Hann window, in a file-local function LowPass that takes the samples and the ratio of the two rates. The sinc's cutoff lies at 0.9 of half the output rate rather than at the limit itself, because a finite filter needs some room to fall off. With 16 zero crossings on each side, the fall-off fits roughly into the space between the cutoff and the limit. The price is a slight loss of the highest frequencies that the output could still carry, and I find that much less objectionable than false tones.

The kernel has to widen with the ratio, because the cutoff becomes lower relative to the wave's own rate. At ratio 2 the cutoff is 0.45 of the wave's half rate, and 16 divided by 0.45 rounds up to 36 samples on each side. The work therefore grows with the wave's length times the ratio. That is acceptable for short effects prepared before playback, although an absurdly high rate in a wave header would make loading slow. ParseWave's treatment of such rates still has to be checked.

At the ends of a wave, part of the kernel has no samples to read. I divide each sum by the weights that were actually used, so a constant wave keeps its level right up to its first and last sample. A wave of bytes 192, which is stored as 0.5, stays at 0.5 apart from rounding. Dividing by the full weight instead would soften the attack of an effect that begins loud. In exchange, the filter is weaker within one kernel half-width of each end, so a little aliasing can remain there.

With the filter in place, the alternating wave from the first example settles close to its mean of about -0.004 away from the ends, instead of reading as 0.992. A 22050 Hz wave on a 44100 Hz mixer does not meet the condition wave.rate > rate_, so its floats are identical to today's. A wave whose rate equals rate_ is also left alone, because a step of one sample skips nothing. An empty wave gives an empty result.

A low-pass can overshoot at sharp edges, so some filtered samples may lie slightly outside the range from -1 to 1. They are floats, so nothing wraps at this stage, and the peak limiter later in the mix is probably enough to deal with the sum. I do not clamp in LowPass, because clamping would put back some of the high frequencies that the filter has just removed.

A test should play the alternating 22050 Hz wave at 11025 Hz and check that the output is near silence in the middle of the wave. It should also check that a low tone keeps its level at the same rates, that a constant wave stays constant up to its ends, and that CopyPositions still advances by two source samples per frame. A wave at or below the output rate should render exactly the same samples as before.

@@ -5,11 +5,15 @@
  * with UpdateTargets and plays with StartCopy. It then mixes through MixChunk in pieces of at most
  * kChunk frames, and a peak limiter turns the result into samples. Replaced tracks travel back
  * through retired_ and are deleted on the frame-loop side, in Flush or in the destructor.
+ * Waves faster than the output rate are low-passed once, in SetWave, so that skipping over their
+ * samples in MixChunk does not alias.
  */
 #include "resources/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace bw {
 namespace {
@@ -22,6 +26,43 @@
 constexpr float kLimiterThreshold = 0.92f;
 // At 48000 Hz this is 2 ms.
 constexpr int32_t kRestartFade = 96;  // frames over which a restarted copy's old sound fades out
+// The low-pass for waves faster than the output. Its cutoff is a fraction of half the output rate;
+// the rest is room for the filter to fall off before frequencies start to fold back.
+constexpr double kLowPassCutoff = 0.9;
+constexpr double kLowPassCrossings = 16.0;  // zero crossings of the sinc on each side
+
+// Removes what an output slower than the wave cannot carry. ratio is the wave's rate over the
+// output rate, above 1. The result has as many samples as the input, still at the wave's rate, so
+// positions in it mean the same as before.
+std::vector<float> LowPass(const std::vector<float>& in, double ratio) {
+    // As a fraction of half the wave's own rate: 0.45 for a 22050 Hz wave at 11025 Hz.
+    const double cutoff = kLowPassCutoff / ratio;
+    const int64_t half = int64_t(std::ceil(kLowPassCrossings / cutoff));
+    // A sinc under a Hann window. It is symmetric, so one side is stored, by distance.
+    std::vector<double> kernel(size_t(half) + 1);
+    kernel[0] = 1.0;
+    for (int64_t d = 1; d <= half; ++d) {
+        const double x = std::numbers::pi * double(d) * cutoff;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * double(d) / double(half + 1));
+        kernel[size_t(d)] = std::sin(x) / x * window;
+    }
+
+    const int64_t n = int64_t(in.size());
+    std::vector<float> out(in.size());
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t first = std::max<int64_t>(i - half, 0);
+        const int64_t last = std::min<int64_t>(i + half, n - 1);
+        double sum = 0.0, weights = 0.0;
+        for (int64_t k = first; k <= last; ++k) {
+            const double w = kernel[size_t(std::abs(k - i))];
+            sum += w * in[size_t(k)];
+            weights += w;
+        }
+        // Dividing by the weights in use keeps a steady level steady up to both ends of the wave.
+        out[size_t(i)] = float(sum / weights);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +106,9 @@
     it.samples.resize(wave.samples.size());
     // Unsigned 8-bit samples: 128 becomes 0, 0 becomes -1, and 255 becomes about 0.992.
     for (size_t i = 0; i < wave.samples.size(); ++i) it.samples[i] = (float(wave.samples[i]) - 128.0f) / 128.0f;
+    // A faster wave is stepped through by more than one sample per frame, which would fold its high
+    // frequencies back as false tones. Filtering here, once, costs the callback nothing.
+    if (wave.rate > rate_) it.samples = LowPass(it.samples, double(wave.rate) / double(rate_));
     // Rounded 32.32 ratio: a 22050 Hz wave at 44100 Hz gives (22050 * 2^32 + 22050) / 44100 =
     // 2^31, half a source sample per frame.
     it.step = wave.rate > 0 ? ((uint64_t(wave.rate) << 32) + uint64_t(rate_) / 2) / uint64_t(rate_) : 0;
@@ -252,7 +296,8 @@
                 v.item = -1;
                 break;
             }
-            // Four-point cubic Hermite between k and k+1.
+            // Four-point cubic Hermite between k and k+1. It does not filter: for steps above one
+            // sample, SetWave has already low-passed the wave.
             float t = float(uint32_t(v.pos)) * (1.0f / 4294967296.0f);
             float xm1 = at(k - 1), x0 = s[k], x1 = at(k + 1), x2 = at(k + 2);
             float c1 = 0.5f * (x1 - xm1);
